The race screen is hard to follow with a screen reader. A value cell is announced as a bare figure, with nothing to say which column it belongs to, whose figure it is or which row it stands in. The picture box has no text, and a row's name picker does not say which row it sets.

Give the value cells, the pickers and the picture box descriptions that assistive technology can read. They should follow the racer names, the switchable column headings and the race phase as the screen is drawn. What is shown on screen must stay as it is.

The race screen is a grid whose meaning is carried by position. `drawRace()` writes `row.lapNum`, `row.lapTime` and `row.best` into plain labels, and a sighted person reads the heading above and the name at the left to understand them. Qt exposes a label to assistive technology by its text alone, so a screen reader that lands on a cell hears a figure and nothing that places it.

Take row 3 with a racer named "Turbo" and a lap time of "12.34". Under the present lines `lblLapTime[3]` has the accessible name "12.34", and `drawRace()` gives it nothing that mentions the racer, the column or the row. With the new lines the name is still "12.34", and the accessible description becomes "Lap Time, Turbo, row 3".

I use the description and leave the accessible name of these labels alone. For a `QLabel`, Qt takes the label's text as its name only while no accessible name is set. Setting "Lap Time, Turbo" as the name would therefore hide the figure itself, which is the one thing the user came for. The description is read in addition to the name, so both survive.

Qt falls back to the tooltip when a widget has no accessible description. A cell that already has a tip would lose that fallback as soon as I set a description. `describeCell()` therefore appends the cell's tooltip after a full stop when there is one. The best column probably depends on this most, because its cells react to clicks and the header says their tips change with the mouse.

That leaves one small delay. If a tip changes on a mouse move, the description picks it up at the next `drawRace()` rather than at once. The class header says that `drawRace()` runs every tick, so I accept this and do not add a second place that has to keep descriptions current.

The last two columns can be switched, so their headings cannot be fixed words. `describeRow()` reads all four headings from the heading labels themselves, which means a description repeats exactly the heading on the screen. It also means that no second list of heading texts has to be kept in step with the labels.

That choice makes the order inside `drawRace()` matter. At present `lblBestLap` and `lblLag` get their captions after the row loop. Suppose `sc.bestColumn` changes from `BestColumn::BestLap` to `BestColumn::Mph`. With that order the rows would be described while the heading still says "Best Lap", so a speed would be described as a best lap until the next draw. I write the two headings before the loop instead. The calls are the same, so after `drawRace()` returns the heading labels show what they show today.

The name comes from `state.flagName(row.flag)`, which the loop already asks for to fill the name cell. I keep the returned `FlagName` in a local variable and use it for both the cell and the description. According to its header, `caption()` puts a space in front of the words, so I trim it for the description; the name cell still receives the untrimmed caption. A row without a racer reads "Lap, Select Name, row 2", which matches what its name cell says.

Racer names are free text, so a name could contain something like "%3". Chained `arg()` calls would substitute into text that an earlier call had inserted. A single `arg()` call with all three strings replaces the markers in one pass, and a name such as "Team %3" comes out unchanged.

The class header promises that only what changed is touched, because drawing happens every tick. Setting an accessible description can notify assistive technology, and repeating that on every tick for every cell would be noise. `describeCell()` compares with `accessibleDescription()` first and sets it only on a difference. Building a few short strings per row remains as a cost, which I consider acceptable next to the label comparisons already made there. Remembering the last name and heading would need new members in the class, and the widget already holds the value to compare with.

The picture box is a different case, because it has no text at all and Qt has nothing to use as its name. Here the accessible name is the right property. File names such as the ones in `sc.picture` are poor words to read out, so `pictureName()` puts `state.phase` into words instead: `RacePhase::Paused` gives "Race picture, race paused", where today the name is empty. I set it outside the test on `m_shownPicture`, because the phase may change while the picture file stays the same, and the name also has to be right when the picture cannot be loaded.

The picker opens over a name cell, and its value is whatever entry is current. It gets the accessible name "Name for row 3" when it is built, and this never needs refreshing, because a picker belongs to one row for good. Setup also describes each row once with a default `FlagName`, and names the picture for `RacePhase::Idle`, which is the phase a fresh `RaceState` has. Descriptions are thus present even before the first draw. By the time the loop runs the headings must already exist, and they do, since they are built ahead of the rows.

`describeRow()` and its helpers are free functions beside the existing ones, taking the controls by const reference. The control pointers are public members, so this works without a new declaration in the header. No geometry, font, palette, visible text or tooltip changes, so checks on those should be unaffected.

A test should draw a state with a named racer in row 3 and expect the exact lap time description, with the label's text unchanged. It should then switch `bestColumn` to `Mph` and expect the best cell's description to begin with "MPH" after a single draw, which pins the order of headings and rows. Further checks worth having are a name containing "%3", a cell with a tooltip, and the picture's accessible name across the five phases while the picture file stays the same.

@@ -4,6 +4,9 @@
  * that drawRace() and the pointAt helpers write to. It also returns a FormScaler that captures
  * those design places to scale them with the window. drawRace() remembers the picture it showed
  * and each row's colour, so it reloads a picture or repaints a row only when that value changes.
+ * Both also keep the texts a screen reader needs: a value cell is described by its column's
+ * heading, its racer and its row, and the picture box, which has no text, is named after the race
+ * phase.
  * The pointAt methods give a hand cursor and a tip only where a click acts in the race's current
  * phase.
  */
@@ -47,6 +50,53 @@
 constexpr Column kLapTimeColumn{394, 130};
 constexpr Column kBestColumn{526, 130};
 constexpr Column kLagColumn{658, 132};
+
+// The picture box's name for a screen reader. A picture has no text of its own, so the race phase
+// is put into words.
+QString pictureName(RacePhase phase) {
+    switch (phase) {
+        case RacePhase::Idle:
+            return QStringLiteral("Race picture, no race running");
+        case RacePhase::Starting:
+            return QStringLiteral("Race picture, start lights running");
+        case RacePhase::Racing:
+            return QStringLiteral("Race picture, race running");
+        case RacePhase::Paused:
+            return QStringLiteral("Race picture, race paused");
+        case RacePhase::Over:
+            return QStringLiteral("Race picture, race over");
+    }
+    return QStringLiteral("Race picture");
+}
+
+// Describes a value cell for a screen reader, e.g. "Lap Time, Select Name, row 3". The cell's text
+// stays its accessible name, so the value itself is still read out.
+void describeCell(QLabel* cell, const QString& heading, const QString& name, int row) {
+    // One arg() call fills in all three, so a "%3" typed into a racer's name stays as typed.
+    QString description =
+        QStringLiteral("%1, %2, row %3").arg(heading, name, QString::number(row));
+    // Qt reports the tooltip as the description only while no description is set, so the tip is
+    // carried over here.
+    const QString tip = cell->toolTip();
+    if (!tip.isEmpty()) {
+        description += QStringLiteral(". ") + tip;
+    }
+    // Setting a description can notify the screen reader, so an unchanged one is left alone.
+    if (cell->accessibleDescription() != description) {
+        cell->setAccessibleDescription(description);
+    }
+}
+
+// Describes the four value cells of a row. The headings are read from the heading labels, so these
+// must be up to date before the rows are described.
+void describeRow(const RaceScreenControls& controls, int row, const FlagName& flagName) {
+    // The caption starts with a space, which only the name cell needs.
+    const QString name = flagName.caption().trimmed();
+    describeCell(controls.lblLapNum[row], controls.lblLapNumber->text(), name, row);
+    describeCell(controls.lblLapTime[row], controls.lblLapTime[0]->text(), name, row);
+    describeCell(controls.lblBest[row], controls.lblBestLap->text(), name, row);
+    describeCell(controls.lblLagTime[row], controls.lblLag->text(), name, row);
+}
 
 // Without a hand cursor the arrow is set, and an empty tip clears the tooltip.
 void point(QWidget* widget, const QCursor* hand, const QString& tip) {
@@ -80,6 +130,8 @@
 
     imgLapvane = new PictureBox;
     place(imgLapvane, "imgLapvane", QRect(10, 8, 170, 80));
+    // Named for an idle race until drawRace() follows the phase.
+    imgLapvane->setAccessibleName(pictureName(RacePhase::Idle));
 
     lblRaceFormat = new ClickLabel;
     place(lblRaceFormat, "lblRaceFormat", QRect(190, 8, 400, 80));
@@ -153,7 +205,11 @@
         Select_Name[r]->setObjectName(QStringLiteral("Select_Name") + n);
         Select_Name[r]->setGeometry(kNameColumn.left, top, kNameColumn.width, kRowHeight);
         setFontSize(Select_Name[r], 18, true);
+        Select_Name[r]->setAccessibleName(QStringLiteral("Name for row ") + n);
         Select_Name[r]->hide();
+
+        // Like the name cell, the descriptions start from a default FlagName.
+        describeRow(*this, r, FlagName{});
     }
 
     cmdStart = new QPushButton(QStringLiteral("Start"));
@@ -183,10 +239,16 @@
 
 void RaceScreenControls::drawRace(const RaceState& state, const Pictures& pictures) {
     const RaceScreen& sc = state.screen;
+    // The switchable headings come before the rows, because describeRow() reads them: a cell must
+    // not be described by the heading its column had before.
+    setTextIfChanged(lblBestLap, columnCaption(sc.bestColumn));
+    setTextIfChanged(lblLag, columnCaption(sc.lagColumn));
     for (int r = 1; r <= kFlags; ++r) {
         // The screen's row 0 is never read; screen rows and control rows are both numbered from 1.
         const ScreenRow& row = sc.row[static_cast<size_t>(r)];
-        setTextIfChanged(lblName[r], state.flagName(row.flag).caption());
+        const FlagName name = state.flagName(row.flag);
+        setTextIfChanged(lblName[r], name.caption());
+        describeRow(*this, r, name);
         setTextIfChanged(lblLapNum[r], row.lapNum);
         setTextIfChanged(lblLapTime[r], row.lapTime);
         setTextIfChanged(lblBest[r], row.best);
@@ -208,8 +270,6 @@
             }
         }
     }
-    setTextIfChanged(lblBestLap, columnCaption(sc.bestColumn));
-    setTextIfChanged(lblLag, columnCaption(sc.lagColumn));
     setTextIfChanged(lblClock, sc.clock);
     setTextIfChanged(lblRaceFormat, sc.raceFormat);
     // The remembered name is updated even when the picture comes back null, so a missing picture
@@ -220,6 +280,12 @@
         if (!picture.isNull()) {
             imgLapvane->setPicture(picture);
         }
+    }
+    // The picture's name follows the phase, not the file: the phase can change under the same
+    // picture, and the name must also be right when the picture is missing.
+    const QString spokenPicture = pictureName(state.phase);
+    if (imgLapvane->accessibleName() != spokenPicture) {
+        imgLapvane->setAccessibleName(spokenPicture);
     }
     // isHidden() equal to raceOverVisible means the label's state differs from what is asked, e.g.
     // hidden with raceOverVisible true; only then is setVisible called.
